The close tests do not check that the transfers warning stays away when it is not wanted. Cover two cases: a close without questions during a transfer, and a user's close after the transfer has ended. A needless question could hold up shutting down.

The present check for a close without questions calls CloseFrame(CloseMode::NoQuestions), expects true and then expects one QUIT. Both are results of the close, and neither says whether a message box appeared on the way. The interface separates the two modes by their questions: Ask is for a user closing the frame, while NoQuestions is for a signal or a session ending, when probably nobody is there to answer. The other half of the rule is that TransferSessions reports through TransfersInProgress() whether there is anything to ask about, so having sessions set is not in itself a reason for a warning.

For the first half, I count the recorded boxes right after the NoQuestions close. The user's earlier No has left one box there, so the count must still be 1. Suppose CloseFrame() showed the warning again, ignored the reply and closed: the present lines see true and one QUIT and pass, whereas the new check sees 2 boxes and fails.

For the second half, I use a case of its own, because a core that has closed cannot usefully be closed again. It calls off one close with Answer::No while the transfer runs, then sets running to false and closes with CloseMode::Ask. The same sessions object stays set, so the only difference between the two calls is what it reports. If CloseFrame() looked only at whether sessions were set, the second call would add another warning and the count would be 2 instead of 1. Starting with running already false would be shorter, but it would not show that an earlier refusal leaves no trace.

In that case I count only boxes whose caption contains "DCC Warning", since Ask may allow other questions and this case is about transfers. It should also pin down that the close goes through: CloseFrame() returns true, one QUIT is sent and Ended() is true. I call Settle() before those last checks, so that a second QUIT from pending work would be counted too. Nothing in the program has to change for this.

@@ -265,6 +265,8 @@
     EXPECT_TRUE(s.Sent("PONG :still.here"));
     // Without questions (a signal), the close goes through.
     EXPECT_TRUE(s.core->CloseFrame(CloseMode::NoQuestions));
+    // The transfer is still running, yet the box answered above stays the only one.
+    EXPECT_EQ(s.sim.dialogs.Boxes().size(), 1u);
     EXPECT_EQ(s.CountSent("QUIT"), 1);
 }
 
@@ -278,6 +280,25 @@
     // reach the file, as the next check shows for wquery.
     EXPECT_EQ(s.sim.ui.OpenWindows().size(), 0u) << s.sim.ui.Dump();
     EXPECT_NE(s.SettingsText().find("wquery="), std::string::npos);
+}
+
+TEST(CloseFrame, AsksNoMoreOnceTheTransfersHaveEnded) {
+    Scenario s;
+    FakeTransfers transfers;
+    s.core->SetTransferSessions(&transfers);
+    s.Register();
+    s.sim.dialogs.QueueAnswer(Answer::No);
+    ASSERT_FALSE(s.core->CloseFrame(CloseMode::Ask));
+    // The sessions stay set and only what they report changes, so the second close must ask them
+    // again instead of going by the first.
+    transfers.running = false;
+    EXPECT_TRUE(s.core->CloseFrame(CloseMode::Ask));
+    s.Settle();
+    int warnings = 0;
+    for (const auto& box : s.sim.dialogs.Boxes()) warnings += box.caption.find("DCC Warning") != std::string::npos;
+    EXPECT_EQ(warnings, 1) << "only the close during the transfer asks";
+    EXPECT_EQ(s.CountSent("QUIT"), 1);
+    EXPECT_TRUE(s.core->Ended());
 }
 
 // A frame at a place, as the front end shows or reports it.
